Changing a value with the mouse wheel does not end an undo step, so the change is merged with whatever the user does next, and one Undo reverts both. A wheel turn should become its own undo step, with a continuous turn counting as one.

OperationWatcher decides when a user operation is over, and its comment names three endings: a mouse release, the release of a key that is not typing, and a text field losing the focus. A wheel event is none of these. The property panel has combo boxes and scroll bars, which probably write to the project when the wheel turns over them. Such a change stays pending until some later operation closes the step for both.

Treating QEvent::Wheel like MouseButtonRelease and calling Later() would be the shortest answer, but every notch would then probably become a step of its own. A wheel gives no sign that the user has finished, so I use a single-shot timer that each wheel event restarts and that calls ended_ after 400 ms of rest. The user may also start something else within those 400 ms. A button or key press therefore stops a running timer and calls ended_ at once. This has to be direct rather than through Later(), because the filter sees the press before the press does its work, and a deferred call could already include its effect. A double-click needs the same treatment, since a click, a quick wheel turn and a second click can arrive as one.

Suppose a border width goes from 2 to 5 in three notches and the user then drags a button from x 10 to x 40. At present the release after the drag is the first ending, so one Undo takes back both the width and the position. With the timer, the width change is closed after the rest or at the press, and the drag is closed at its release, which gives two steps.

A wheel turn while a mouse button is held does not start the timer, because it would cut a drag in two and the release closes that step anyway. A wheel turn that only scrolls should add no step, since RecordStep records only what changed. It can, however, close a text entry that is still in progress, which I accept. A test should pin down three quick notches as one step, and a press right after them as the start of another.

@@ -33,15 +33,31 @@
 // A user operation ends at a mouse release, at the release of a key that
 // is not typing (a held arrow key repeats; only its last release counts)
 // and when a text field loses the focus. The step is closed once the
-// event has done its work.
+// event has done its work. A turn of the wheel has no such end: its step
+// is closed when the wheel rests, or just before the next press.
 class OperationWatcher : public QObject {
  public:
   OperationWatcher(QObject* parent, std::function<void()> ended)
-      : QObject(parent), ended_(std::move(ended)) {}
+      : QObject(parent), ended_(std::move(ended)) {
+    wheelRest_.setSingleShot(true);
+    wheelRest_.setInterval(400);
+    connect(&wheelRest_, &QTimer::timeout, this, [this] { ended_(); });
+  }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     switch (e->type()) {
+      case QEvent::Wheel:
+        // During a drag the release closes the step.
+        if (QApplication::mouseButtons() == Qt::NoButton) wheelRest_.start();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::KeyPress:
+        if (!wheelRest_.isActive()) break;
+        wheelRest_.stop();
+        ended_();
+        break;
       case QEvent::MouseButtonRelease:
         Later();
         break;
@@ -76,6 +92,8 @@
 
   std::function<void()> ended_;
   bool queued_ = false;
+  // Runs from the last wheel event until the wheel counts as resting.
+  QTimer wheelRest_;
 };
 
 }  // namespace
